A reel tile that is disabled or destroyed leaves stale things behind. Its particles sit beside it on the drum, so they keep playing where no tile is any more. Its last speed and blurred picture also survive being disabled, and on enabling it again the whole movement in between counts as one frame's speed, so a resting tile flashes blurred. Disabling or destroying a tile should remove its particles, and a disabled tile should not take new ones. A disabled tile should read speed 0 and show the sharp picture, and measuring should begin afresh once it is enabled again.

I start with the two hooks that run when a tile goes away. OnDisable calls DestroyWinObject unless the tile is being destroyed, and OnDestroy destroys the object in wsb_ and clears that reference. Neither of them touches particles_. The comment in OnDestroy even says that only the particles live on the drum, and then the code below it removes the effect, which is a child, and leaves the particles alone.

That is the wrong way round for ownership. The win effect is instantiated under the tile, so it goes with the tile's object in any case. The particles are instantiated under gameObject().parent(), which makes them siblings, and nothing about the tile's own lifetime reaches them. The only thing that removes them is a call to ShowParticles with activity false, made while the tile still exists.

The callers cannot cover this. LineBehavior and WinShow reach the tile through a weak reference and call it only if symbol.Get() returns something. Once the tile is destroyed, that reference reads as null, the removal call is skipped, and particles_ has died with the component. The tile is therefore the last object that knows about its particles, and its own hooks have to release them.

The second leftover is the measurement. measuring_ becomes true in Start and nothing sets it back, so after a disabled period LateUpdate carries on with the old angle_ and oldPos_. Everything the tile moved while it was off is then divided by the delta time of a single frame. Start runs only once per component, so it cannot take a new baseline when the tile is enabled again.

A drum tile shows the effect with numbers. Say it is disabled at an angle of 0.5 radians, the drum is placed at 1.5 radians meanwhile, and the tile is enabled again with a radius of 3 and a delta time of 0.02 seconds. speed() is defined as angular speed times radius, so today the first frame gives 1.0 × 3 / 0.02, which is 150 units per second. blurSpeed is 10, so a tile at rest is drawn blurred for that frame. With the new branch, that frame only stores 1.5 as angle_ and the speed stays 0, so the picture is sharp.

The stale speed matters during the disabled period as well. SetIcon with a symbol and an id asks for blur when speed_ > 0 and relies on the next LateUpdate to correct that. A disabled tile gets no LateUpdate. If it was disabled at 15 units per second, speed_ stays 15, and a new symbol given to it takes its blurred picture and keeps it. After the change speed_ is 0 from OnDisable on, so the same call picks the normal picture.

The natural place for a fresh baseline would be an OnEnable hook, but the class does not declare one, and adding it would change the header for something the existing flag can already express. So OnDisable sets measuring_ to false, and LateUpdate treats a false flag as a request to take the current angle as the new baseline. The position needs no extra line there, because LateUpdate already stores pos_ into oldPos_ at its end. I also do not want to call Start from LateUpdate, since a component is not supposed to call its own hooks.

Taking the baseline in LateUpdate means that the first frame after enabling always reports speed 0, even if the drum is already turning. One sharp frame at the start of a movement is a much smaller fault than a blurred frame on a resting tile, and the next measured frame gives the real speed. I deliberately do not return early from that branch. The comparison with blurSpeed still runs, so a blurred picture requested by hand while the tile was off is settled in the same frame.

The baseline branch does not depend on delta time. If the tile is enabled in a frame with zero delta time, it still stores its angle, and measuring starts with the next frame that has time in it. For a tile that is already measuring, a zero frame behaves as before: the angle and the speed are kept.

In OnDisable, the win effect goes first through DestroyWinObject, which also shows the symbol again, then the particles, then the motion state. If the tile is blurred at that point, SetIcon(false) draws the normal picture and resets blurred_. Setting speed_ alone would not be enough, because the blurred sprite would remain on the renderer, and another component may still use that renderer while only this one is disabled.

OnDestroy releases both objects. I keep the release of wsb_ although it is a child, because OnDestroy also runs when only the component is destroyed and its object lives on, and then the effect would stay on the tile. When a whole drum is torn down, the particles may already be gone or on their way out. A destroyed object reads as null through Ref, and for one still in progress the call is the same kind that OnDestroy makes today for the child effect, so Destroy probably tolerates it. That is still worth checking with a drum destroyed while particles are attached.

ShowParticles needs one more condition. If a line asks for particles on a tile that is already disabled, OnDisable has run and will not run again until the tile has been enabled and disabled once more, so the particles would be left on the drum. Ignoring the request while isActiveAndEnabled() is false closes that route. Removal still works in any state, and for an enabled tile the existing rule of at most one attached effect is unchanged.

Destroying an object through its reference and then clearing the reference now happens for the effect and for the particles, in five places altogether. I put it into one small function local to this file, so that the two kinds of effect cannot drift apart again. It keeps the present order, Destroy first and then an empty Ref, and does nothing to an object that is already gone.

Tests should pin down both halves. With particles attached, disabling the tile should leave particles() null and the sibling gone once destruction has been processed, and destroying the tile should also remove the sibling. A disabled tile asked for particles should have none. For the motion, a tile moved at more than 10 units per second and then disabled should report speed 0 and not be blurred. After it is moved by 3 units while off and enabled again, the first frame should give speed 0, and a following step of 0.1 units in 0.02 seconds should give about 5 for a tile without a drum.

@@ -3,7 +3,9 @@
  * then LateUpdate turns the change since the last measured frame into a speed and redraws through
  * SetIcon when the blur state flips. Drawing and visibility go to the sprite renderer if there is
  * one, else to the deformer mesh. Win effects are children of the tile, while particles are its
- * siblings, so each is created and removed by its own pair of calls.
+ * siblings, so each is created and removed by its own pair of calls. Disabling or destroying the
+ * tile removes both. Disabling also ends the measurement, and the first LateUpdate after the tile
+ * is enabled again takes a new baseline.
  */
 #include "core/SlotSymbol.h"
 
@@ -17,6 +19,17 @@
 #include "platform/Time.h"
 
 namespace Vexo {
+
+namespace {
+
+// Destroys the object if it still exists and empties the reference, so a new one can be attached
+// at once.
+void DestroyAndClear(Ref<GameObject>& attached) {
+    if (GameObject* object = attached.Get()) Destroy(*object);
+    attached = Ref<GameObject>();
+}
+
+} // namespace
 
 void SlotSymbol::Resolve() {
     if (!sR) sR = Ref<SpriteRenderer>(GetComponent<SpriteRenderer>());
@@ -62,9 +75,15 @@
 void SlotSymbol::LateUpdate() {
     pos_ = transform().position();
     const float dt = Time::deltaTime();
-    // A frame with zero delta time keeps the last speed and angle, so a drum's turn is counted in
-    // the next measured frame.
-    if (measuring_ && dt > 0) {
+    if (!measuring_) {
+        // The first frame after the tile was enabled again. Whatever it moved while it was off is
+        // not this frame's movement, so the frame only stores where measuring starts from: the
+        // angle here, the position below. The speed stays at the 0 that OnDisable left.
+        angle_ = DrumAngle();
+        measuring_ = true;
+    } else if (dt > 0) {
+        // A frame with zero delta time keeps the last speed and angle, so a drum's turn is counted
+        // in the next measured frame.
         if (GameObject* drum = drum_.Get()) {
             const float angle = DrumAngle();
             // atan2 jumps at half a turn, and the remainder undoes that: from 3.1 to -3.1 the raw
@@ -89,7 +108,8 @@
 void SlotSymbol::SetIcon(const SlotIcon& icon, int iconID) {
     icon_ = icon;
     iconID_ = iconID;
-    // Any movement asks for blur here, and the next LateUpdate settles it against blurSpeed.
+    // Any movement asks for blur here, and the next LateUpdate settles it against blurSpeed. A
+    // disabled tile gets no LateUpdate, but its speed is 0, so it takes the normal picture.
     SetIcon(speed_ > 0);
 }
 
@@ -154,14 +174,16 @@
 
 void SlotSymbol::DestroyWinObject() {
     ShowSymbol();
-    if (GameObject* effect = wsb_.Get()) Destroy(*effect);
-    wsb_ = Ref<GameObject>();
+    DestroyAndClear(wsb_);
 }
 
 void SlotSymbol::ShowParticles(bool activity, const Prefab& particleTemplate) {
     if (activity) {
         // A second request while particles are attached is ignored, so at most one effect exists.
         if (!particleTemplate || particles_) return;
+        // A disabled tile has already had its OnDisable, so particles attached now would stay on
+        // the drum without a tile.
+        if (!isActiveAndEnabled()) return;
         GameObject& p = Instantiate(particleTemplate, gameObject().parent(), transform().position());
         // A sibling does not inherit the tile's rotation and scale, so both are copied once.
         p.transform().SetEulerAngles(transform().eulerAngles());
@@ -169,20 +191,29 @@
         particles_ = Ref<GameObject>(p);
         return;
     }
-    if (GameObject* p = particles_.Get()) Destroy(*p);
-    particles_ = Ref<GameObject>();
+    DestroyAndClear(particles_);
 }
 
 void SlotSymbol::OnDisable() {
-    // A tile being destroyed skips this, since OnDestroy removes the effect without enabling the
-    // renderer again.
-    if (!IsDestroying()) DestroyWinObject();
+    // A tile being destroyed skips this, since OnDestroy removes the effect and the particles
+    // without enabling the renderer again.
+    if (IsDestroying()) return;
+    DestroyWinObject();
+    // Siblings are not disabled with the tile and would go on playing on the drum.
+    DestroyAndClear(particles_);
+    // No LateUpdate runs from here until the tile is enabled again, so the last speed and the
+    // blurred picture would both stay. Start runs only once, so the cleared flag tells LateUpdate
+    // to take the new baseline.
+    measuring_ = false;
+    speed_ = 0;
+    if (blurred_) SetIcon(false);
 }
 
 void SlotSymbol::OnDestroy() {
-    // The effect is a child and goes with the tile; only the particles live on the drum.
-    if (GameObject* effect = wsb_.Get()) Destroy(*effect);
-    wsb_ = Ref<GameObject>();
+    // The particles live on the drum, so they would outlive the tile. The effect is a child and
+    // goes with the tile's object, but not when only this component is destroyed.
+    DestroyAndClear(particles_);
+    DestroyAndClear(wsb_);
 }
 
 } // namespace Vexo
